The virtual card's trace is only compared, command by command, for one quiet session with one client. Nothing checks what it says once the line is disturbed, although that is when a trace is most needed. Please have the tests confirm that it holds exactly the commands and answers that crossed the line when the card hangs up after a set number of commands, and when it is pulled and put back on the same number. Also cover two cards running side by side: separate traces, and stopping one leaves the other published and answering.

The trace is the card's own account of what it received and sent. In `TraceRecordsEveryCommandAndAnswer` it is read after an orderly stop and compared field by field. The hang-up test and the pull test look at the client's side: whether `IsGone` turns true, whether `Open` fails, what `Ask` returns; the hang-up test also checks the card's exit status and its entry, but neither test reads the trace. If the card lost its last answer from the trace on hanging up, or began the trace afresh on coming back, both tests would still pass.

The first obstacle is that the code that reads commands and answers from a trace is a loop inside that one test, with a local `Line` struct and a running `last` time. Another test cannot use it without copying it. I want one reader for the tests that compare commands and answers, so the parsing moves into a free function, `ReadTrace`, and the struct becomes `TraceLine`, which also carries the time of its line.

None of the present checks may get weaker on the way. Today a line that does not parse ends the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a vector, so `ReadTrace` reports the bad line with `ADD_FAILURE` and stops reading. The test still fails, and the caller gets the lines that came before the bad one.

The time checks need a little more thought. The loop starts `last` at `before`, so it demands that the first time is not earlier than `before`, that each time is not earlier than the one above it, and that each is not later than `after`. The reader knows neither `before` nor `after`. It keeps the order check, starting from 0, and the test compares the first time with `before` and the last with `after`. In a sequence that never goes back, those two bounds hold for everything in between.

With values: let `before` be 1000 and `after` be 2000. A trace that starts at 990 fails today at its first line, because 990 is less than 1000. With the new lines, the check on `lines.front().ms` fails for the same reason. If a middle line says 2010 and the last one says 1990, the present loop objects twice, once to 2010 being above 2000 and once to the step back. The new lines object once, to the step back inside `ReadTrace`. The test is red either way.

The two bounds use `front()` and `back()`, which must not be called on an empty vector. They therefore come after the `ASSERT_EQ` on the number of lines, which requires one more than the size of `expected` and so rules out an empty trace. If the count is wrong, the test ends there and the bounds are not evaluated, but it has failed already. I also have the reader check that the file opened, so that a missing trace is named as such and does not merely show up as a wrong count.

The disturbed cases do not need the full comparison. A card that hangs up or is pulled may well write lines of other kinds about it, and I do not want to pin down something that I would be guessing at. `Exchanges` therefore keeps only the `cmd` and `ans` lines and joins kind and text. The trace line `1234 cmd 1B524842 .RHB` becomes `cmd .RHB`, and `1240 ans 3541 5A` becomes `ans 5A`. A failed comparison then prints as a short readable conversation. The four-field format still applies to every line of the file, because `ReadTrace` sees them all.

For the hang-up test I start the card with `--steady` as well, because exact answers are needed. With steady inputs, port B reads `5A` and port C reads `D5`, which are the values the trace test already expects. The two `IsHexPair` checks can then become exact comparisons, which are stricter: today an answer of `00` to the first command passes, and with the new lines it fails.

The trace expected there is `cmd .RHB`, `ans 5A`, `cmd .RHC`, `ans D5`. This pins two things that the client side does not show. The answer to the second command, sent just before the line goes down, is on record. The `RHD` command that `Write` refuses after the hang-up is not, so the refusal really means that nothing reached the card. By that time the test has waited for the card to end by itself, so the file is complete when it is read.

In the pull test, the card is one process that loses its line and gets it back, so I expect one continuous trace. After the return I ask for port C as well as port B, so that the second half of the conversation does not look just like the first. The expected list is `RHB` with `5A` twice, then `RHC` with `D5`. If the card started its file again on returning, the first pair would be missing. If it stopped tracing at the pull, only the first pair would be there. The test closes the port and stops the card before it reads the trace.

Two cards at once is the remaining case. Each card has to publish its own number, and on stopping it has to put back that entry alone. `CComm` works on the single port handle of the process, so the test talks to the cards one after the other: it closes the first port, then opens the second. The first card is stopped while the second port is still open, because that is the moment when a clean-up that reaches too far would do harm. The first entry must lead to `MaskTarget()` again, the second must still lead to the second card's `SlavePath()`, and the second card must still answer `RHD` with `C3`.

The two traces then have to be separate as well. The first holds only `RHB` and `5A`. The second holds `RHC` with `D5` and `RHD` with `C3`. I ask different questions of the two cards on purpose, because with the same question a mix-up between the lines would not show. Each file is named after its COM number through `TracePath`, and `FreshComNumber` hands out numbers that no other line of the process uses, so the files cannot collide.

I consider having `Start` pass `--trace` for every card, with a comparison at tear-down, and decide against it. Tear-down does not know what each test said to its card. The faulty cards would also need rules of their own for what counts as an answer. A test that cares about the trace can ask for it with two more options, and the expected conversation then stands next to the commands that produce it.

Some of this rests on the card's behaviour beyond these tests. That the trace carries on across a pull, and that a hang-up, if it is traced at all, is written in the same four fields, is probably so, given that the card has one trace format and stays one process. The expectations claim no more than that: complete commands and their answers, in order, with times that do not go back. I leave any wording for the disturbance itself open, so a later change to such a line breaks these tests only if it breaks the format.

@@ -55,6 +55,54 @@
 {
     return s.size() == 2 && std::isxdigit(static_cast<unsigned char>(s[0])) &&
            std::isxdigit(static_cast<unsigned char>(s[1]));
+}
+
+// One line of the card's trace: "<ms> <kind> <hex> <text>".
+struct TraceLine {
+    std::string kind, hex, text;
+    uint64_t ms = 0;
+};
+
+// The trace file of the card on COM<com>, in the masked home.
+std::string TracePath(unsigned com)
+{
+    return Home().Path() + "/com" + std::to_string(com) + ".trace";
+}
+
+// Reads a whole trace. A line that is not made of four fields and a time that
+// goes back fail the test.
+std::vector<TraceLine> ReadTrace(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << path;
+    std::vector<TraceLine> lines;
+    std::string text;
+    uint64_t last = 0;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        TraceLine l;
+        std::string extra;
+        if (!(fields >> l.ms >> l.kind >> l.hex >> l.text)) {
+            ADD_FAILURE() << "not a trace line: " << text;
+            break;
+        }
+        EXPECT_FALSE(fields >> extra) << "more than four fields: " << text;
+        EXPECT_GE(l.ms, last) << "time went back: " << text;
+        last = l.ms;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The commands and answers of a trace in their order, as "cmd .RHB" and
+// "ans 5A"; lines of other kinds are left out.
+std::vector<std::string> Exchanges(const std::string& path)
+{
+    std::vector<std::string> exchanges;
+    for (const TraceLine& l : ReadTrace(path))
+        if (l.kind == "cmd" || l.kind == "ans")
+            exchanges.push_back(l.kind + " " + l.text);
+    return exchanges;
 }
 
 class VirtualCardTest : public ::testing::Test {
@@ -181,33 +229,18 @@
     card->Stop(SIGTERM);
     const uint64_t after = MonotonicMs();
 
-    struct Line {
-        std::string kind, hex, text;
-    };
-    const std::vector<Line> expected = {
+    const std::vector<TraceLine> expected = {
         {"cmd", "1B524842", ".RHB"}, {"ans", "3541", "5A"},   {"cmd", "1B53423030", ".SB00"},
         // What the card holds after the write: directions B C D, outputs.
         {"state", "00FFFF000000", "......"},
         {"drop", "7879", "xy"},      {"cmd", "1B524843", ".RHC"}, {"ans", "4435", "D5"},
         {"cmd", "1B31413233", ".1A23"},
     };
-    std::ifstream in(trace);
-    std::string text;
-    std::vector<Line> lines;
-    uint64_t last = before;
-    while (std::getline(in, text)) {
-        std::istringstream fields(text);
-        uint64_t ms = 0;
-        Line l;
-        std::string extra;
-        ASSERT_TRUE(fields >> ms >> l.kind >> l.hex >> l.text) << text;
-        EXPECT_FALSE(fields >> extra) << "more than four fields: " << text;
-        EXPECT_GE(ms, last) << "time went back: " << text;
-        EXPECT_LE(ms, after) << text;
-        last = ms;
-        lines.push_back(l);
-    }
+    const std::vector<TraceLine> lines = ReadTrace(trace);
     ASSERT_EQ(lines.size(), expected.size() + 1) << "one answer to the analogue read";
+    // The times never go back, so the first and the last bound all others.
+    EXPECT_GE(lines.front().ms, before);
+    EXPECT_LE(lines.back().ms, after);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
         EXPECT_EQ(lines[i].hex, expected[i].hex) << "line " << i;
@@ -294,11 +327,12 @@
 {
     const unsigned com = FreshComNumber();
     const std::string entry = Home().EntryPath(com);
-    auto card = Start(com, {"--hangup-after", "2"});
-    ASSERT_TRUE(Open(com));
-    EXPECT_TRUE(IsHexPair(Ask("\x1bRHB")));
+    const std::string trace = TracePath(com);
+    auto card = Start(com, {"--steady", "--hangup-after", "2", "--trace", trace});
+    ASSERT_TRUE(Open(com));
+    EXPECT_EQ(Ask("\x1bRHB"), "5A");
     EXPECT_FALSE(comm.IsGone());
-    EXPECT_TRUE(IsHexPair(Ask("\x1bRHC")));
+    EXPECT_EQ(Ask("\x1bRHC"), "D5");
 
     const auto start = Clock::now();
     while (!comm.IsGone() && MsSince(start) < 5000)
@@ -310,6 +344,42 @@
     EXPECT_EQ(LinkTarget(entry), testsupport::MaskedHome::MaskTarget());
     comm.Close();
     EXPECT_FALSE(Open(com));
+    // The last answer is on record; the command refused after the hang-up
+    // never reached the card.
+    const std::vector<std::string> expected = {"cmd .RHB", "ans 5A", "cmd .RHC", "ans D5"};
+    EXPECT_EQ(Exchanges(trace), expected);
+}
+
+TEST_F(VirtualCardTest, TwoCardsKeepTheirLinesApart)
+{
+    const unsigned firstCom = FreshComNumber();
+    const unsigned secondCom = FreshComNumber();
+    const std::string firstTrace = TracePath(firstCom);
+    const std::string secondTrace = TracePath(secondCom);
+    auto first = Start(firstCom, {"--steady", "--trace", firstTrace});
+    auto second = Start(secondCom, {"--steady", "--trace", secondTrace});
+    ASSERT_TRUE(first->Ready() && second->Ready());
+    EXPECT_NE(first->SlavePath(), second->SlavePath());
+
+    ASSERT_TRUE(Open(firstCom));
+    EXPECT_EQ(Ask("\x1bRHB"), "5A");
+    ASSERT_TRUE(comm.Close());
+    ASSERT_TRUE(Open(secondCom));
+    EXPECT_EQ(Ask("\x1bRHC"), "D5");
+
+    // The end of one card leaves the entry and the line of the other alone.
+    EXPECT_EQ(first->Stop(SIGTERM), 0);
+    EXPECT_EQ(LinkTarget(Home().EntryPath(firstCom)), testsupport::MaskedHome::MaskTarget());
+    EXPECT_EQ(LinkTarget(Home().EntryPath(secondCom)), second->SlavePath());
+    EXPECT_FALSE(comm.IsGone());
+    EXPECT_EQ(Ask("\x1bRHD"), "C3");
+    ASSERT_TRUE(comm.Close());
+    EXPECT_EQ(second->Stop(SIGTERM), 0);
+
+    const std::vector<std::string> firstExpected = {"cmd .RHB", "ans 5A"};
+    const std::vector<std::string> secondExpected = {"cmd .RHC", "ans D5", "cmd .RHD", "ans C3"};
+    EXPECT_EQ(Exchanges(firstTrace), firstExpected);
+    EXPECT_EQ(Exchanges(secondTrace), secondExpected);
 }
 
 TEST_F(VirtualCardTest, ServesClientsThatComeAndGo)
@@ -380,7 +450,8 @@
 TEST_F(VirtualCardTest, PulledAndPutBackBySignalOnTheSameNumber)
 {
     const unsigned com = FreshComNumber();
-    auto card = Start(com, {"--steady"});
+    const std::string trace = TracePath(com);
+    auto card = Start(com, {"--steady", "--trace", trace});
     ASSERT_TRUE(Open(com));
     EXPECT_EQ(Ask("\x1bRHB"), "5A");
 
@@ -401,6 +472,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(open);
     EXPECT_EQ(Ask("\x1bRHB"), "5A");
+    EXPECT_EQ(Ask("\x1bRHC"), "D5");
+    comm.Close();
+    card->Stop(SIGTERM);
+
+    // One trace runs on across the pull.
+    const std::vector<std::string> expected = {"cmd .RHB", "ans 5A", "cmd .RHB",
+                                               "ans 5A",   "cmd .RHC", "ans D5"};
+    EXPECT_EQ(Exchanges(trace), expected);
 }
 
 std::vector<std::string> FaultKinds(const std::string& trace)
